Some failure checks for the connection library binding can pass for the wrong reason. With no library installed, only the connection query is tried, not the document request or the time synchronisation. The failing document request does not show that the library was loaded at all. The time synchronisation checks always pair a named server with an interactive call and an empty name with a background one, so mixed-up arguments could go unnoticed. After a library exception, the release and the next query are barely covered. Tighten these cases so a regression in failure handling shows up, without weakening existing checks.

The weakness is in what these tests prove, not in a fault I can see in THTTPConnection. Several of them expect false or an error, but false is also what the binding answers when something unrelated goes wrong. I want each of these cases to record enough around the answer that a wrong cause fails the test. The binding stays as it is, and every new expectation has to hold for it today.

The missing-library case writes online.flag, calls getConnectionStatus and expects a log holding just "beep". HTTPRequest and SincNetworkTime are never called there, although a missing library concerns them equally. The shared Call template runs its body only when the entry point was found, so both should answer false too. I also write response.txt first, so that an empty Body means the document was not fetched rather than that there was none to fetch. Since only the status query beeps, the expected log remains the single "beep" after all three calls, and that also rules out a stray load or an extra beep.

In the empty-body test, the first HTTPRequest runs without response.txt and is only expected to be false. If the library had failed to load for that call, the answer would be the same false and the line would still pass. I therefore read the log straight after the call and require it to open with "load connection" and close with "unload connection". I do not pin the entries between them, because the fake's exact log for a failed request is not something the existing checks establish. The following successful call on the same installed library shows that the export itself is there.

The time synchronisation test has a confounded pair of inputs. Its first call passes a named server with true, and its second passes an empty name with false. Suppose the binding computed the interactive byte from whether the server name is non-empty. The present calls would then log interactive=1 with the name and interactive=0 with the empty name, which is exactly what the test expects. With the pairing swapped, the named server and false would log interactive=1 where interactive=0 is expected, and the empty name with true would log 0 instead of 1, so the mistake shows.

I considered a separate test for the swapped pairs, but keeping all four combinations in one log makes the comparison obvious and keeps the existing order of entries. For the two new calls I check the arguments only. The existing checks cover the answers for one call with a name and one without, and they do not settle which argument decides the fake's result. Asserting an answer would rest on a guess about the fake, whereas the log format is already fixed by the entries the test expects. The comment about the empty name answering false now has to say that it means the first such call.

The exception test checks the message, then Held() and EntryPoint(). It does not look at LibraryHandle(), so a binding that released the library but kept the stale pointer would pass. I add that check, and I use the loader's Loads() and Releases() counters to require one of each for the failed query. I also require the log to open with "beep", because the beep must come before the query even when the query ends in an exception. What the throwing library itself writes to the log is left open.

One more consequence of a failure is whether the same binding can be used again. After the first exception, a second getConnectionStatus should load the library afresh and raise ECompanionError again, which takes both counters from 1 to 2 and leaves Held() at 0. If the first failure left state behind, such as a handle that blocked a new load, the counts would disagree. EXPECT_THROW is enough here, since the message text is already checked on the first error.

Nothing else has to change. The fakes, the loader and the folder fixture already offer everything these checks need, and std::vector and std::string arrive with the fixture's header. The existing expectations all stay, with the synchronisation log only extended by the entries of the two extra calls.

@@ -46,9 +46,15 @@
 {
     WriteFile("online.flag", "");
     THTTPConnection Connection(Loader, Sound);
-    // The flag is present but no library is installed, so the answer is false. The beep still
-    // comes, but the log has no load entry.
+    WriteFile("response.txt", "<zentavo/>");
+    QByteArray Body;
+    // The flag and the response are present but no library is installed, so all three calls
+    // answer false and Body stays empty. The status query still beeps, but the log has no load
+    // entry.
     EXPECT_FALSE(Connection.getConnectionStatus());
+    EXPECT_FALSE(Connection.HTTPRequest("http://localhost/sysConf.xml", PatternConnection(), Body));
+    EXPECT_FALSE(Connection.SincNetworkTime("time.local", PatternConnection(), true));
+    EXPECT_TRUE(Body.isEmpty());
     EXPECT_THAT(Log(), ElementsAre("beep"));
 }
 
@@ -97,6 +103,12 @@
     // Without response.txt the call fails. An empty response.txt is a success that leaves Body
     // empty.
     EXPECT_FALSE(Connection.HTTPRequest("http://localhost/x", TUserConnection(), Body));
+    // The library was loaded for the failing call and released after it, so the false does not
+    // come from a missing library.
+    const std::vector<std::string> Failed = Log();
+    ASSERT_FALSE(Failed.empty());
+    EXPECT_EQ(Failed.front(), "load connection");
+    EXPECT_EQ(Failed.back(), "unload connection");
     WriteFile("response.txt", "");
     EXPECT_TRUE(Connection.HTTPRequest("http://localhost/x", TUserConnection(), Body));
     EXPECT_TRUE(Body.isEmpty());
@@ -109,11 +121,18 @@
     EXPECT_TRUE(Connection.SincNetworkTime("a.ntp.local", PatternConnection(), true));
     EXPECT_EQ(ReadFile("SincNetworkTime.record"), PatternRecordBytes());
     EXPECT_FALSE(Connection.SincNetworkTime("", PatternConnection(), false));
+    // The calls above change the flag and the name together. These two swap the pairing, so that
+    // neither argument can be derived from the other. Only their arguments are checked.
+    Connection.SincNetworkTime("a.ntp.local", PatternConnection(), false);
+    Connection.SincNetworkTime("", PatternConnection(), true);
     // interactive arrives as 1 or 0 and the server name arrives as given, even when empty. The
-    // call with the empty name answers false.
+    // first call with the empty name answers false.
     EXPECT_THAT(Log(), ElementsAre("load connection", "SincNetworkTime interactive=1 server=a.ntp.local",
                                    "unload connection", "load connection",
-                                   "SincNetworkTime interactive=0 server=", "unload connection"));
+                                   "SincNetworkTime interactive=0 server=", "unload connection",
+                                   "load connection", "SincNetworkTime interactive=0 server=a.ntp.local",
+                                   "unload connection", "load connection",
+                                   "SincNetworkTime interactive=1 server=", "unload connection"));
 }
 
 TEST_F(HTTPConnectionTest, ExceptionFromALibraryArrivesAsAnErrorAfterTheRelease)
@@ -131,4 +150,16 @@
     // ECompanionError then carries both the export's name and the library's message.
     EXPECT_EQ(Loader.Held(), 0);
     EXPECT_EQ(Connection.EntryPoint(), nullptr);
+    EXPECT_EQ(Connection.LibraryHandle(), nullptr);
+    // The failed query made one load and one release, and its beep opens the log.
+    EXPECT_EQ(Loader.Loads(), 1);
+    EXPECT_EQ(Loader.Releases(), 1);
+    const std::vector<std::string> Lines = Log();
+    ASSERT_FALSE(Lines.empty());
+    EXPECT_EQ(Lines.front(), "beep");
+    // The binding stays usable: the next query loads the library afresh and fails the same way.
+    EXPECT_THROW(Connection.getConnectionStatus(), ECompanionError);
+    EXPECT_EQ(Loader.Loads(), 2);
+    EXPECT_EQ(Loader.Releases(), 2);
+    EXPECT_EQ(Loader.Held(), 0);
 }
